Several copies of the program can run at once on the same settings file, and each one writes all its settings when it quits. The copy that quits last therefore puts back the values it read at start-up, so a language or colour changed in another copy is silently lost. Quitting should keep what another copy saved meanwhile, including a value it removed, unless the same setting was also changed here, in which case this copy's value wins. If both changed the recent files, the list should hold both copies' new files, eight at most. Version and Build still name the copy that writes.

The save starts from whatever `settings` holds, puts the members of `Globals` over it with a run of `setValue` calls, and then builds the document to write. Nothing between opening and saving looks at the file again. The result describes this process alone, even when another one has written the file in the meantime.

That matters because the support directory is shared. The state file beside it already takes in what other processes changed before it is saved, while the settings file has no such step. The damage is also silent: the user changes a setting in one window of the program, quits it, then quits the other, and the change is gone at the next start.

A concrete case: the file holds `LocalLanguage` 1, and two processes open it. The other one switches to 2 and quits, so the file says 2. This one never touches the language, yet its save calls `setValue("LocalLanguage", language)` with 1 and writes 1. Under the new code the file differs from what was read here while the member does not, so 2 stays.

Simply taking the file's values would be wrong in the other direction, because it would throw away what the user changed here. Deciding needs three versions of each value: the one at opening, the one now in this process and the one now in the file. Two of these are at hand when saving, and the first has to be remembered from `openSettings`.

The natural place to remember it would be a member of `Globals`, but that reaches into a header which much of the program includes, for something only the load and the save need. `settings` is a pointer to `juce::PropertiesFile`, which can be derived from and is deleted through a virtual destructor. So I derive `OpenedSettings` from it and let it carry the remembered values. They live exactly as long as the object they describe, and whoever uses `settings` keeps calling it as before.

One remembered set is not enough, because the members do not always write back the text they were read from. When `LocalLanguage` is missing, for example, `getIntValue` gives 1 and the save writes "1". Compared with the raw file, that looks like a change made here. I therefore keep `inFile`, the values as read, and `atOpening`, the same values with the members written over them in the way a save does it. A change here is a difference from `atOpening`, and a change elsewhere is a difference from `inFile`.

This also covers the first run, when two processes start without a file. Both have an empty `inFile`, and `atOpening` holds the defaults. If the other saves language 2 and this one changes nothing, the key is new in the file and unchanged here, so 2 is kept. The opposite shortcut, taking the file's text whenever nothing changed here, would leave an odd raw value in place where the save writes the member's text today. Requiring a difference from `inFile` avoids that.

For the comparison with `atOpening` to be reliable, both sides must be produced by the same code. The `setValue` calls move into `putMembers`, which runs once at the end of `openSettings` and once in the save. It keeps their order, so a newly made file lists its keys as it does now. The loop that reads the `VALUE` elements becomes `readValues` for the same reason: the file is interpreted identically at both times, including the elements it skips.

The rule applies to every key, not only to the members, because `settings` also carries values that other parts of the program set directly. A key that the other process added is taken. A key it removed is removed here too when it is untouched here, since otherwise this save would bring it back. `sameValue` checks presence as well as text, so an empty value and a missing one are told apart. `Version` and `Build` are exempt, because they describe the program that writes the file, and this process is the one writing.

The recent files deserve more than one winner. Both processes usually open documents, so both lists change, and either choice would lose files. Suppose the list holds one and two at opening, this process then opens three, and the other opens four. Today the last save writes three, one, two, and four is lost. `joinRecentFiles` gives three, four, one, two.

The position of the other's files matters because the list is limited to eight. Appended at the end of a full list, they would fall off at once. The function finds the end of this process's list that still stands in its opening order and inserts in front of it. A file reopened here moves to the top and breaks that order, so it stays ahead of the other's files. A file that was in the list at opening and is gone here is not brought back, so clearing the list here still drops the old entries. The limit becomes a constant because `openSettings` and the join must agree on it.

When the file cannot be read at saving time, `readSettingsDocument` gives no document, as `openSettings` already expects of it. Then there is nothing to take in, and the save goes on with this process's values as today. The same holds when `settings` is null, or is a plain `juce::PropertiesFile` that someone else installed: the `dynamic_cast` fails and no comparison is attempted, since there is no opening state to compare with.

Two limits are deliberate. Between the second read and the write there is still a short moment in which another process could save. Closing it needs a lock between processes, which seems out of proportion for settings written at shutdown. Keys are also judged one by one, so the colours, stored under one key, are kept from one process or the other as a whole. The running process does not adopt the other's values either, because only the file matters at that point.

Tests should open two `Globals` on one folder and save them in turn. One case changes the language in the first only and expects it to survive the second save, both with and without a file at the start. Others change the same setting in both and expect the later save to win, add and remove a foreign key in the first, and use a different `version` in each. The recent files need the example above, a full list of eight, and a reopened file. A single process that opens and saves should write what it writes now.

@@ -1,5 +1,6 @@
-// The settings file of Globals: read once when the application starts and
-// written once at a normal shutdown.
+// The settings file of Globals: read when the application starts and written
+// once at a normal shutdown. Several processes of the program share it, so
+// the save reads it again first and keeps what the others changed meanwhile.
 //
 // The framework's properties object holds the values during the run, but it
 // never touches the file itself: its own reader trusts the file's bytes (its
@@ -39,6 +40,9 @@
 // more; a file of more values than this is not one they wrote.
 constexpr int maxValues = 10000;
 
+const char* const recentFilesKey = "RecentlyOpenedFilesList";
+constexpr int maxRecentFiles = 8;
+
 juce::PropertiesFile::Options settingsOptions()
 {
   juce::PropertiesFile::Options options;
@@ -91,6 +95,102 @@
   juce::String text = value < 0 && tenths > 0 ? "-" : "";
   return text + prim::NumberText(whole).c_str() + "." + prim::NumberText(fraction).c_str();
 }
+
+// The settings of a run together with what they were at its start. The object
+// is bound to no file, so it never loads or saves on its own.
+class OpenedSettings : public juce::PropertiesFile
+{
+public:
+  OpenedSettings() : juce::PropertiesFile(juce::File(), settingsOptions()) {}
+
+  juce::PropertySet inFile;    // the values as they were read
+  juce::PropertySet atOpening; // the same, the members as a save writes them
+};
+
+void readValues(const juce::XmlElement& document, juce::PropertySet& values)
+{
+  for (const juce::XmlElement* e : document.getChildWithTagNameIterator(valueTag))
+  {
+    const juce::String name = e->getStringAttribute(nameAttribute);
+    if (name.isEmpty())
+      continue;
+    const juce::XmlElement* child = e->getFirstChildElement();
+    if (child != nullptr && archive_detail::XmlCannotBeWrittenOnOneLine(*child))
+      continue;
+    values.getAllProperties().set(
+        name, child != nullptr ? child->toString(juce::XmlElement::TextFormat().singleLine().withoutHeader())
+                               : e->getStringAttribute(valueAttribute));
+  }
+}
+
+// The settings that members of the Globals hold during the run.
+void putMembers(juce::PropertySet& values, const Globals& globals)
+{
+  values.setValue("LocalLanguage", globals.language);
+  values.setValue("DefaultGradeDistribution", Globals::formatGradeDistribution(globals.defaultGradeDistribution));
+  values.setValue(recentFilesKey, globals.recentFiles.toString());
+  values.setValue("Colors", globals.makeColoursElement().get());
+  values.setValue("Version", globals.version);
+  values.setValue("Build", globals.build);
+  values.setValue("SonavertDocumentsDirectory", globals.documentsDirectory.getFullPathName());
+  values.setValue("Cad64IsV64", globals.cad64IsV64);
+}
+
+bool sameValue(const juce::StringPairArray& a, const juce::StringPairArray& b, const juce::String& key)
+{
+  return a.containsKey(key) == b.containsKey(key) && a[key] == b[key];
+}
+
+// The recent files when both this process and another changed the list: the
+// other's new files go behind those opened here and before the older ones,
+// which are the end of the list that still stands in its order at opening.
+juce::String joinRecentFiles(const juce::String& mine, const juce::String& opened, const juce::String& theirs)
+{
+  juce::StringArray files = juce::StringArray::fromLines(mine);
+  const juce::StringArray before = juce::StringArray::fromLines(opened);
+  int position = files.size();
+  for (int last = before.size(); position > 0; --position)
+  {
+    const int index = before.indexOf(files[position - 1]);
+    if (index < 0 || index >= last)
+      break;
+    last = index;
+  }
+  for (const juce::String& file : juce::StringArray::fromLines(theirs))
+    if (!files.contains(file) && !before.contains(file))
+      files.insert(position++, file);
+  files.removeRange(maxRecentFiles, files.size());
+  return files.joinIntoString("\n");
+}
+
+// Takes in what other processes changed in the file since it was read here.
+// A value changed on both sides stays as it is here.
+void takeChangesOfOthers(OpenedSettings& settings, const juce::XmlElement& document)
+{
+  juce::PropertySet now;
+  readValues(document, now);
+  juce::StringPairArray& mine = settings.getAllProperties();
+  const juce::StringPairArray& theirs = now.getAllProperties();
+  const juce::StringPairArray& before = settings.inFile.getAllProperties();
+  const juce::StringPairArray& opened = settings.atOpening.getAllProperties();
+  juce::StringArray keys = before.getAllKeys();
+  keys.mergeArray(theirs.getAllKeys());
+  for (const juce::String& key : keys)
+  {
+    // Version and Build name the program that writes the file: this one.
+    if (key == "Version" || key == "Build" || sameValue(theirs, before, key))
+      continue;
+    if (!sameValue(mine, opened, key))
+    {
+      if (key == recentFilesKey)
+        mine.set(key, joinRecentFiles(mine[key], opened[key], theirs[key]));
+    }
+    else if (theirs.containsKey(key))
+      mine.set(key, theirs[key]);
+    else
+      mine.remove(key);
+  }
+}
 } // namespace
 
 juce::File Globals::defaultSupportDirectory()
@@ -105,29 +205,18 @@
 
 void Globals::openSettings()
 {
-  // The object is bound to no file, so it never loads or saves on its own.
-  settings = std::make_unique<juce::PropertiesFile>(juce::File(), settingsOptions());
+  settings = std::make_unique<OpenedSettings>();
+  auto& opened = static_cast<OpenedSettings&>(*settings);
   if (const auto document = readSettingsDocument(getSettingsFile()))
-    for (const juce::XmlElement* e : document->getChildWithTagNameIterator(valueTag))
-    {
-      const juce::String name = e->getStringAttribute(nameAttribute);
-      if (name.isEmpty())
-        continue;
-      const juce::XmlElement* child = e->getFirstChildElement();
-      if (child != nullptr && archive_detail::XmlCannotBeWrittenOnOneLine(*child))
-        continue;
-      settings->getAllProperties().set(
-          name, child != nullptr ? child->toString(juce::XmlElement::TextFormat().singleLine().withoutHeader())
-                                 : e->getStringAttribute(valueAttribute));
-    }
+    readValues(*document, opened);
   else if (const juce::File file = getSettingsFile(); file.existsAsFile() && file.getSize() > 0)
     moveDamagedFileAside(file, "settings file");
   settings->setNeedsToBeSaved(false);
 
   language = settings->getIntValue("LocalLanguage", 1);
   parseGradeDistribution(defaultGradeDistribution, settings->getValue("DefaultGradeDistribution"));
-  recentFiles.setMaxNumberOfItems(8);
-  recentFiles.restoreFromString(settings->getValue("RecentlyOpenedFilesList"));
+  recentFiles.setMaxNumberOfItems(maxRecentFiles);
+  recentFiles.restoreFromString(settings->getValue(recentFilesKey));
   documentsDirectory = juce::File::getSpecialLocation(juce::File::userDocumentsDirectory).getChildFile("Sonavert");
   const juce::String documents = settings->getValue("SonavertDocumentsDirectory");
   if (documents.isNotEmpty() && juce::File::isAbsolutePath(documents))
@@ -137,20 +226,22 @@
     if (const auto colours = juce::parseXML(coloursText))
       readColours(*colours);
   cad64IsV64 = settings->getBoolValue("Cad64IsV64", false);
+
+  // What the save compares with to tell who changed a value.
+  opened.inFile = opened;
+  opened.atOpening = opened;
+  putMembers(opened.atOpening, *this);
 }
 
 bool Globals::saveSettings()
 {
   if (settings == nullptr)
     settings = std::make_unique<juce::PropertiesFile>(juce::File(), settingsOptions());
-  settings->setValue("LocalLanguage", language);
-  settings->setValue("DefaultGradeDistribution", formatGradeDistribution(defaultGradeDistribution));
-  settings->setValue("RecentlyOpenedFilesList", recentFiles.toString());
-  settings->setValue("Colors", makeColoursElement().get());
-  settings->setValue("Version", version);
-  settings->setValue("Build", build);
-  settings->setValue("SonavertDocumentsDirectory", documentsDirectory.getFullPathName());
-  settings->setValue("Cad64IsV64", cad64IsV64);
+  putMembers(*settings, *this);
+  // Settings that were never opened have nothing to compare the file with.
+  if (auto* opened = dynamic_cast<OpenedSettings*>(settings.get()))
+    if (const auto now = readSettingsDocument(getSettingsFile()))
+      takeChangesOfOthers(*opened, *now);
 
   // The framework's own file layout: an element per key, an XML value kept
   // as an element inside it.
